Exports need better failure diagnostics in the network journal. When the hardware render fails, its reason is discarded and the caller sees only that software made the file. If software fails too, only the software error survives. A loudness measurement that yields no figures is passed over silently, so the export goes on without them and nobody can tell why it sounds different. Please journal these three failures, naming the output, the job and how long the step ran; render lines should also describe the render and give its reason. Cancelled steps should write no such line, and export results and returned errors must stay as they are.

The hardware branch in `run_export_job` handles a failed attempt in two ways. If the message equals `cancelled_error`, the job ends as cancelled. Otherwise the comment says outright that the failure is dropped, and the software render follows. The error text lives in the local `ran` of that block, so it is gone as soon as the block closes.

What the caller gets afterwards is thin. On success `result.encoder` holds the software name and `result.fell_back` is true, which says that a fallback happened but not why. If the software render fails as well, the function returns that second error alone. A missing driver and an unsupported picture size therefore look the same from outside, although each calls for a different remedy.

The loudness step has the same gap in a quieter form. `measure_loudness` answers an optional and never an error, and its result goes straight into `copy.loud`. With `copy.loudness` at -14 and no figures supplied, a measurement that yields nothing leaves `copy.loud` empty, and the job carries on after the cancel check. The export can then come out with a different loudness from the one a measured run would give, and no trace explains it.

I want the journal to carry this, through `net::netlog_push`, and not the result. `ExportResult` is declared in a header, and `export_command.cpp` returns it directly, so a new field would widen what callers receive for something that is purely diagnostic. Joining the hardware reason to the software error would be worse, because callers would see a different error text from today's. The values returned by the job therefore stay as they are.

A bare reason is not enough when several exports run close together, so each line starts with the file name of `target.final_path` and the job id. It also gives the elapsed milliseconds. A hardware encoder that fails after 40 ms was most likely refused at start, while one that fails after several minutes probably hit something in the material or ran out of a resource. A small struct, `LoggedStep`, records the start when it is constructed, just before the step, and writes the line only if `failed` is called. I use `steady_clock` so that a change of the system time cannot distort the duration.

The render description needs some care. `render_name` gives the codec, the picture size and the encoder, but the encoder name is not always meaningful. The header for the encoder choice says that for image and sound-only ids the name is only a fall-back, so printing it would send a reader after the wrong encoder. Sound-only exports therefore stop at the codec, and frame sequences give codec and size without an encoder. For the size, a zero in either output dimension means that no resize was asked for, so `spec.w` and `spec.h` are printed in that case.

Take job `exp-1` writing `cut.mp4` with codec `h264`, hardware encoder `h264_nvenc`, size 1920 by 1080 and no resize, and suppose the attempt fails after 40 ms with the text `no device`. Today that text disappears, and a successful software render returns with `fell_back` true. With the new lines the return value is the same, and the journal gains «экспорт «cut.mp4», задание exp-1: аппаратный рендер h264 1920x1080 (h264_nvenc) не удался за 40 мс: дальше программный рендер: no device». For a `png` sequence named `shot` whose render fails, the description is «программный рендер png 1920x1080», with no encoder in brackets.

Cancellation must stay quiet, since the user asked for it and nothing went wrong. In the hardware branch the existing comparison with `cancelled_error` returns before the new call is reached. The software branch needs the same comparison around its line, because there a cancel and a real failure leave through the same return. For the loudness step there is no error text to compare, and a killed measurement also gives no figures, so I ask `hold.cancelled()` instead. The check that already follows then ends the job as before.

I also journal a software failure, even though the caller receives its text. When both renders fail, the two reasons then sit in the journal with the same output and job id, which is what someone diagnosing the export wants to compare. I do not write a line for a successful render, because `result.encoder` already names what made a file, and a line per export would bury the failures.

A test should use a stub encoder that fails for the hardware name and succeeds for the software one, then check that one journal line contains the output name, the job id, the hardware encoder and the stub's reason, while `fell_back` and `encoder` are as today. A second case should let both fail and expect two lines plus the unchanged software error. A third should cancel during a render and expect neither line. A loudness case with a measurement that prints no report should find its line and still produce the file. The duration should be matched only as a number, since its value varies between runs.

@@ -3,10 +3,13 @@
  * loudness measured if needed, then up to three renders are tried in turn: smart, hardware,
  * software. Each attempt reserves its own staging place and publishes only on success, so a failed
  * one leaves nothing for the next to trip over. Cancellation travels as an error whose text equals
- * cancelled_error, and it ends the chain instead of moving on to the next render.
+ * cancelled_error, and it ends the chain instead of moving on to the next render. A loudness
+ * measurement, hardware render or software render that fails leaves a line in the network journal;
+ * a cancelled one does not.
  */
 #include "media/export/export_job.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +65,37 @@
 }
 
 base::Result<ExportResult> cancelled() { return base::fail(std::string(cancelled_error)); }
+
+// How the journal describes a render, such as "аппаратный рендер h264 1920x1080 (h264_nvenc)".
+// Sound alone has no picture size, and for sound and frame sequences the encoder's name is only a
+// fall-back that would mislead the reader, so those parts are left out.
+std::string render_name(std::string_view kind, const std::string& encoder, const ExportSpec& spec,
+                        const ExportTarget& target) {
+    std::string name = std::string(kind) + " рендер " + std::string(spec.codec);
+    if (is_audio_only_format(spec.codec)) return name;
+    // A zero in either output dimension means no resize was asked for.
+    const bool resized = spec.out_w != 0 && spec.out_h != 0;
+    name += " " + std::to_string(resized ? spec.out_w : spec.w) + "x" +
+            std::to_string(resized ? spec.out_h : spec.h);
+    if (!target.sequence) name += " (" + encoder + ")";
+    return name;
+}
+
+// One step of an export, timed from its construction, so make it right before the step starts. It
+// writes to the journal only when failed() is called; the caller leaves that out for a cancel.
+struct LoggedStep {
+    const std::string& job;
+    const ExportTarget& target;
+    std::string name;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    void failed(std::string_view why) const {
+        const auto passed = std::chrono::steady_clock::now() - started;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        net::netlog_push("экспорт «" + path_text(target.final_path.filename()) + "», задание " + job + ": " + name +
+                         " не удался за " + std::to_string(ms) + " мс: " + std::string(why));
+    }
+};
 
 // The encoder to try before the software one. None for a frame sequence and for a missing or blank
 // name; otherwise the name is returned as given, not trimmed.
@@ -198,7 +232,12 @@
     ExportSpec copy = spec;
     // Measures only when `loudness` is negative and the spec brings no `loud` value; one already
     // present is reused, which spares a pass over the sources.
-    if (copy.loudness < 0 && !copy.loud) copy.loud = measure_loudness(env, tools->ffmpeg, copy, clips, hold.token());
+    if (copy.loudness < 0 && !copy.loud) {
+        const LoggedStep step{job, target, "замер громкости"};
+        copy.loud = measure_loudness(env, tools->ffmpeg, copy, clips, hold.token());
+        // A cancelled measurement gives no figures either, and that is no failure.
+        if (!copy.loud && !hold.cancelled()) step.failed("экспорт идёт без показателей громкости");
+    }
     if (hold.cancelled()) return cancelled();
 
     const std::string software = software_encoder(env, tools->ffmpeg, copy.codec);
@@ -229,6 +268,7 @@
         }
     }
     if (hardware) {
+        const LoggedStep step{job, target, render_name("аппаратный", *hardware, copy, target)};
         auto ran = render.attempt(*hardware);
         if (ran) {
             result.encoder = *hardware;
@@ -236,10 +276,16 @@
         }
         // Without this test a cancelled hardware render would be followed by a full software one.
         if (ran.error().message == cancelled_error) return cancelled();
-        // Any other failure is dropped: the software render follows.
-    }
+        // The software render follows any other failure. The result does not carry the reason, so
+        // the journal keeps it.
+        step.failed("дальше программный рендер: " + ran.error().message);
+    }
+    const LoggedStep step{job, target, render_name("программный", software, copy, target)};
     auto ran = render.attempt(software);
-    if (!ran) return std::unexpected(ran.error());
+    if (!ran) {
+        if (ran.error().message != cancelled_error) step.failed(ran.error().message);
+        return std::unexpected(ran.error());
+    }
     result.encoder = target.sequence ? std::string() : software;
     result.fell_back = !target.sequence && copy.hw.has_value();
     return result;
